`value_of`, `set_value` and `make_event` hide calls they cannot serve. With a tempo target, or a kind number outside the enumeration, `value_of` returns 0 and `set_value` does nothing. For the same targets, and for velocity, `make_event` returns a note event that nobody asked for and that could end up in a song. These calls should fail with an invalid-argument exception instead. Its text should give the operation, the kind, the track, the tick and the reason, so that the faulty call can be found. Calls with supported kinds must give the results they give today.

Three functions here answer calls that have no correct answer. In `value_of`, the `Kind::tempo` case returns 0, and so does the line after the switch, which a number outside the enumeration reaches. In `set_value`, the tempo case simply returns, and an unknown number falls out of the switch with the same effect. In `make_event`, the `default` branch sets the status to 0x90 plus the channel for each kind that has no case of its own.

The `make_event` branch does the most harm, because its result looks like valid data. Take a velocity target on channel 2, with tick 480 and value 64. Today the status becomes 0x92, `data1` keeps its default of 0, and `set_value` stores 64 in `data2`. That is a proper note-on for note 0, which nobody drew. The header already says that `make_event` is not for velocity, but nothing enforces it.

A tempo target goes wrong differently. With channel 0 and value 120, the status becomes 0x90, and then `set_value` returns without writing anything. The caller gets an event with both data bytes at 0, which `is_note_off` accepts as a note-off. The tempo value is lost, and a stray note message takes its place. A kind number such as 9 gives the same event.

The zero from `value_of` is quieter but just as misleading. Zero is a legitimate shown value for a controller, and it is the centre of the pitch bend range, so a caller cannot tell it from a real reading. A dropped write in `set_value` is equally hard to notice, because the function returns void and leaves no sign that the value was ignored.

I want all three to throw `std::invalid_argument`. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds in which real songs are edited. Returning an optional or a status would change the declared signatures, and callers such as the pencil and smoothing code use the returned values directly. An exception leaves the signatures alone and stops the call before a wrong event exists.

The text has to be useful to whoever finds it in a debugger or a log, so it names the function, the target, the tick and the reason. For the velocity example on track 3, it starts with "make_event: " and the class name of the velocity kind, and continues with " on track 3, tick 480: a new note needs a pitch and a length, not only a velocity". I leave out the channel and the controller number, because neither velocity nor tempo is addressed by them. The reason depends only on the kind, so one small function can supply it to all three callers.

An unknown kind needs some care in the text. `kind_info` clamps its argument to the range 1 to 5, so asking it about 9 yields the last row, and the message would blame tempo for a number that is not tempo at all. `target_text` therefore takes the class name only when the number lies between `Kind::pitch_bend` and `Kind::tempo`, and otherwise writes "kind 9". I leave the clamping in `kind_info` as it is, since the window and painting code also call that function and a throw there would be a separate decision.

I do not add a check that the event itself matches the target. The comment at the top says that `value_of` and `set_value` look only at the target's kind and that callers use `matches` first. Velocity also makes such a check awkward: `is_note_on` requires a nonzero `data2`, so an event that has just been set to velocity 0 no longer counts as a note-on, yet reading it back is reasonable. Velocity therefore stays valid for reading and writing, and only building a new event refuses it.

The order of work matters a little. In `set_value`, the refusal comes after the switch, and the tempo case breaks without touching the event, so the caller's event is unchanged when the exception leaves. In `make_event`, the refusal happens inside the switch, before `set_value` runs, so the message names `make_event` and not the inner call. Marking `refuse` as `[[noreturn]]` lets `value_of` end without an invented return value and without a warning about a missing one.

The main risk is a caller that relies on the silent behaviour. The pencil and smoothing code both pass their target to `make_event`, and they probably deal with velocity and tempo before they get there, but that still has to be checked. If one of them does not, it is inserting unwanted note events today. An exception that escapes a Qt event handler probably ends the program, so any such caller should be corrected and not wrapped in a catch.

A test should pin down that `make_event` throws for velocity, tempo and `Kind(9)`, and that `value_of` and `set_value` throw for tempo and `Kind(9)`. It should compare the event before and after a refused `set_value`, and look for the track, the tick and "kind 9" in the text. It should also confirm that `value_of` and `set_value` still accept velocity. The existing calls that build pitch bends at -8192 and 8191 should go on passing, because the pitch bend case in `make_event` stays as it is.

@@ -3,10 +3,16 @@
  * belong to it, where their value sits and how a new one is built. value_of and set_value look
  * only at the target's kind, not at the event's status, so callers test an event with matches
  * first. make_event ends in set_value, so new and edited events get the same clamping.
+ *
+ * A call that the target's kind cannot serve throws std::invalid_argument: value_of and set_value
+ * for tempo, make_event for tempo and velocity, and all three for a number that is no Kind. Each
+ * of these is a mistake in the caller, and a made-up result could end up in the song.
  */
 #include "graph/kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace virella::graph {
 
@@ -22,6 +28,38 @@
     // matching place; a number outside 1 to 5 falls to the nearest end row.
     return table[std::clamp(int(kind), 1, 5) - 1];
 }
+
+namespace {
+
+// The target as an error text names it. kind_info answers a number outside the enumeration with
+// an end row, whose name would mislead here, so such a kind is given by its number.
+std::string target_text(const Target& t) {
+    const int number = int(t.kind);
+    std::string text = "kind " + std::to_string(number);
+    if (number >= int(Kind::pitch_bend) && number <= int(Kind::tempo))
+        text = kind_info(t.kind).class_name;
+    return text + " on track " + std::to_string(t.track);
+}
+
+// Why a call for this kind is refused. Velocity is refused by make_event only.
+const char* refusal_reason(Kind kind) {
+    switch (kind) {
+    case Kind::velocity:
+        return "a new note needs a pitch and a length, not only a velocity";
+    case Kind::tempo:
+        return "tempo points are the conductor's, not events of a track";
+    default:
+        return "the kind is not one that a graph edits";
+    }
+}
+
+// Ends a call that the target's kind cannot serve; tick is the time of the event concerned.
+[[noreturn]] void refuse(const char* function, const Target& t, uint32_t tick) {
+    throw std::invalid_argument(std::string(function) + ": " + target_text(t) + ", tick " +
+                                std::to_string(tick) + ": " + refusal_reason(t.kind));
+}
+
+} // namespace
 
 bool matches(const Target& t, const Event& e) {
     const uint8_t type = e.status & 0xF0, channel = e.status & 0x0F;
@@ -50,9 +88,10 @@
     case Kind::pitch_bend:
         return bend_value(e);
     case Kind::tempo:
-        return 0;
+        break;
     }
-    return 0;
+    // 0 is a real value of the other kinds, so it cannot stand for "none".
+    refuse("value_of", t, e.time);
 }
 
 void set_value(const Target& t, Event& e, int value) {
@@ -73,8 +112,10 @@
         return;
     }
     case Kind::tempo:
-        return;
+        break;
     }
+    // Nothing has been written yet: the caller's event is as it was.
+    refuse("set_value", t, e.time);
 }
 
 Event make_event(const Target& t, uint32_t tick, int value) {
@@ -92,9 +133,11 @@
     case Kind::pitch_bend:
         e.status = uint8_t(0xE0 | channel);
         break;
+    case Kind::velocity:
+    case Kind::tempo:
     default:
-        e.status = uint8_t(0x90 | channel);
-        break;
+        // Refused here and not in set_value, which accepts velocity and would name itself.
+        refuse("make_event", t, tick);
     }
     set_value(t, e, value);
     return e;
